The file layer tests promise more than they check. The category rename test says reading continues after a record's old place, but it moves records only to an earlier category, where continuing from the new place reads the same records. Renaming to a later category must be covered too. The position tests also leave gaps: a re-read checks one field and uses one key, a backward read after a reset never meets an edited buffer, and the position of an added record is tried on one key. Please close these gaps, keeping every present expectation.

The test that matters most here is RewritingTheKeyValueContinuesAfterTheOldPlace. It walks the records whose B is "x" in key 1 order, writes "w" into each one, and expects "c", "b" and "d" to be renamed before the loop stops at "a". Its name makes a precise promise: after a PUT that changes the key value, the next read goes on from where the record was, not from where it went.

The choice of "w" means the test cannot tell those two behaviours apart. "w" sorts just before "x", so when "c" moves to "w", the record after its new place is "b" with "x", which is also the record after its old place. The same holds when "b" moves. A driver that continues from the new place therefore renames "c", "b", "d" and passes.

With "z" as the new value the two behaviours separate. "c" moves behind "a", which has "y", and becomes the last record in key 1 order. Continuing from the old place reads "b", then "d", then "a", so the list is "c", "b", "d" and the buffer holds "ay". Continuing from the new place reaches the end of the file at once, and the list is just "c". For a category rename that would mean most of the records silently keep their old category, so this is the direction that most needs a test.

I want both directions to run exactly the same loop, because a second copy could drift from the first. So the loop moves into the fixture as rename_category, which takes the old and new values and returns the renamed records. It leaves the record that ended the loop in the buffer, so the present check that the loop stopped at "a" still works as it stands.

Moving the loop has one consequence for error handling. The loop uses ASSERT_EQ after each PUT, and that macro cannot be used in a function that returns a vector. A plain EXPECT_EQ would record the failure but keep reading after a failed write. I report the failure with ADD_FAILURE and leave the loop instead. The test still fails and no further records are written, although the checks after the call now run as well.

The readback after the rename has a smaller weakness. It collects records until any error appears, so an error other than end of file after the last record goes unnoticed. Both rename tests need this readback, so it becomes a fixture function, all, which also expects the loop to end with 33. That is the code the reset test already expects when a read runs past the last record, so I am not assuming anything new about the driver.

For the "z" case I read both keys back. Key 1 should give "ay", "cz", "bz", "dz", which shows the moved entries behind "a". Key 0 should give "ay", "bz", "cz", "dz", which shows that no record was lost or doubled in the key whose values did not change. The three renamed records keep their relative order, as they do in the present "w" expectation.

APositionFindsItsRecordAfterTheKeyFieldWasEdited has a different gap. It writes "zzz" into A and "q" into B without saving them, re-reads by position, and then compares only a(). A REGET that brought back A and left "q" in B would give "b" and pass. Comparing both fields gives "bq" in that case and fails against "bx". The re-read by file position does not even disturb B beforehand, so I put "q" there as well.

The same test forms a keyed position only for key 0, where the value "b" identifies the record by itself. In key 1 the value is "x", which "b" shares with "c" and "d". A position that carried only the key value would probably land on "c", the first of the three, and give "cx" where "bx" is wanted. I take the positions for both keys before anything is edited, and then run the edit and the re-read once per key. Taking them up front means the second one does not depend on what the first REGET left behind.

The reset test states that the buffer's contents play no part, but it checks this only with NEXT. With "zz" in B, a reset that consulted the buffer would start behind every record. NEXT would answer "#33", which the present check catches. PREVIOUS would answer "a", the last record, for each starting point. A driver could take separate paths for the two directions, so I add the backward read with the same edited buffer. For the first position it must give "c".

In APositionFormedAfterANewKeyValueLandsAtThatValue, the part after ADD goes forward on key 0 only. The value "ab" is unique there, so the record's own identity is not tested. In key 1 the new record shares "y" with "a" and comes after it, since it was added later. From its key 1 position, NEXT must give "ab" and then "#33", and PREVIOUS must give "ab" and then "a". A position that lost the new record's identity would start at "a" when going forward.

That test also runs its GET_KEY and its ADD without looking at the error. If either failed, the later reads would report odd values and hide the real cause. Asserting the error right after each one makes such a failure point at the statement that caused it, in the same way the first test already checks its own GET_KEY.

I considered putting these cases in a separate test with its own table, but the four records already have what is needed: three that share "x", one with "y", and A values in a different order. Checking RESET on the file order would be a further subject, so I leave it out. The rename to "z" rests on the promise in the present test's name, which I take as the driver's real behaviour. It still has to be confirmed by running the suite, and a failure there would be a fault in the driver rather than a reason to weaken the expectation.

@@ -29,6 +29,34 @@
         t->call(code);
         return t->error() ? "#" + std::to_string(t->error()) : a();
     }
+    // Both fields of the record buffer, A then B: "cx".
+    std::string both() const { return a() + t->get(4, 4); }
+    // Every record in the order of `key`, from the start to the end of the file.
+    std::vector<std::string> all(size_t key) {
+        std::vector<std::string> records;
+        t->with_key(NX_OP_SET_KEY, key);
+        for (t->call(NX_OP_NEXT); t->error() == 0; t->call(NX_OP_NEXT))
+            records.push_back(both());
+        EXPECT_EQ(t->error(), 33);
+        return records;
+    }
+    // The category rename: every record with B = `from` gets `to`, reading in key 1 order.
+    // Answers the renamed records; the record that ended the loop stays in the buffer.
+    std::vector<std::string> rename_category(const std::string &from, const std::string &to) {
+        t->put(4, 4, from);
+        t->with_key(NX_OP_SET_KEY_KEY, 1);
+        std::vector<std::string> renamed;
+        for (t->call(NX_OP_NEXT); t->error() == 0 && t->get(4, 4) == from; t->call(NX_OP_NEXT)) {
+            renamed.push_back(a());
+            t->put(4, 4, to);
+            t->call(NX_OP_PUT);
+            if (t->error() != 0) {
+                ADD_FAILURE() << "PUT of " << renamed.back() << ": error " << t->error();
+                break;
+            }
+        }
+        return renamed;
+    }
     ScratchDir dir;
     std::unique_ptr<Declaration> t;
 };
@@ -37,17 +65,21 @@
     t->put(0, 4, "b");
     t->with_key(NX_OP_GET_KEY, 0);
     ASSERT_EQ(t->error(), 0);
-    const std::string by_key = t->position_key(0);
+    // In key 1 the value "x" alone does not tell "b" from "c" and "d".
+    const std::vector<std::string> by_key = {t->position_key(0), t->position_key(1)};
     const std::string by_file = t->position();
-    t->put(0, 4, "zzz"); // edited, not written
+    for (size_t key = 0; key < by_key.size(); ++key) {
+        t->put(0, 4, "zzz"); // edited, not written
+        t->put(4, 4, "q");
+        t->call_string(NX_OP_REGET_KEY, by_key[key], nx::kit::ArgWriter().key(t->key(key)));
+        ASSERT_EQ(t->error(), 0);
+        EXPECT_EQ(both(), "bx");
+    }
+    t->put(0, 4, "zzz");
     t->put(4, 4, "q");
-    t->call_string(NX_OP_REGET_KEY, by_key, nx::kit::ArgWriter().key(t->key(0)));
-    ASSERT_EQ(t->error(), 0);
-    EXPECT_EQ(a(), "b");
-    t->put(0, 4, "zzz");
     t->call_string(NX_OP_REGET, by_file);
     ASSERT_EQ(t->error(), 0);
-    EXPECT_EQ(a(), "b");
+    EXPECT_EQ(both(), "bx");
 }
 
 TEST_F(FileLayer, ResetToAPositionReadsThatRecordFirstInEitherDirection) {
@@ -69,6 +101,9 @@
         // The buffer's contents play no part in a reset.
         t->put(4, 4, "zz");
         t->call_string(NX_OP_RESET_KEY, positions[i], nx::kit::ArgWriter().key(t->key(1)));
+        EXPECT_EQ(read(NX_OP_PREVIOUS), order[i]);
+        t->put(4, 4, "zz");
+        t->call_string(NX_OP_RESET_KEY, positions[i], nx::kit::ArgWriter().key(t->key(1)));
         EXPECT_EQ(read(NX_OP_NEXT), order[i]);
     }
 }
@@ -77,6 +112,7 @@
     // Change c's key value to "bb" and write it: its position then lies at "bb".
     t->put(0, 4, "c");
     t->with_key(NX_OP_GET_KEY, 0);
+    ASSERT_EQ(t->error(), 0);
     t->put(0, 4, "bb");
     t->call(NX_OP_PUT);
     ASSERT_EQ(t->error(), 0);
@@ -92,32 +128,36 @@
     t->put(0, 4, "ab");
     t->put(4, 4, "y");
     t->call(NX_OP_ADD);
+    ASSERT_EQ(t->error(), 0);
     const std::string added = t->position_key(0);
+    const std::string added_b = t->position_key(1);
     t->call_string(NX_OP_RESET_KEY, added, nx::kit::ArgWriter().key(t->key(0)));
     EXPECT_EQ(read(NX_OP_NEXT), "ab");
     EXPECT_EQ(read(NX_OP_NEXT), "b");
+    // In key 1 "ab" follows "a", the other record with "y", and is the last.
+    t->call_string(NX_OP_RESET_KEY, added_b, nx::kit::ArgWriter().key(t->key(1)));
+    EXPECT_EQ(read(NX_OP_NEXT), "ab");
+    EXPECT_EQ(read(NX_OP_NEXT), "#33");
+    t->call_string(NX_OP_RESET_KEY, added_b, nx::kit::ArgWriter().key(t->key(1)));
+    EXPECT_EQ(read(NX_OP_PREVIOUS), "ab");
+    EXPECT_EQ(read(NX_OP_PREVIOUS), "a");
 }
 
 TEST_F(FileLayer, RewritingTheKeyValueContinuesAfterTheOldPlace) {
-    // The category rename: every record with B = "x" gets "w", reading in key 1 order.
-    t->put(4, 4, "x");
-    t->with_key(NX_OP_SET_KEY_KEY, 1);
-    std::vector<std::string> renamed;
-    for (t->call(NX_OP_NEXT); t->error() == 0 && t->get(4, 4) == "x"; t->call(NX_OP_NEXT)) {
-        renamed.push_back(a());
-        t->put(4, 4, "w");
-        t->call(NX_OP_PUT);
-        ASSERT_EQ(t->error(), 0);
-    }
-    EXPECT_EQ(renamed, (std::vector<std::string>{"c", "b", "d"}));
+    // The new value lies before the old one.
+    EXPECT_EQ(rename_category("x", "w"), (std::vector<std::string>{"c", "b", "d"}));
     EXPECT_EQ(a(), "a"); // the loop ended at the first other value
     t->put(4, 4, "x");
     EXPECT_EQ(t->with_key(NX_OP_DUPLICATE_KEY, 0), 0);
-    t->with_key(NX_OP_SET_KEY, 1);
-    std::vector<std::string> now;
-    for (t->call(NX_OP_NEXT); t->error() == 0; t->call(NX_OP_NEXT))
-        now.push_back(a() + t->get(4, 4));
-    EXPECT_EQ(now, (std::vector<std::string>{"cw", "bw", "dw", "ay"}));
+    EXPECT_EQ(all(1), (std::vector<std::string>{"cw", "bw", "dw", "ay"}));
+}
+
+TEST_F(FileLayer, RewritingTheKeyValueContinuesAfterTheOldPlaceWhenTheNewOneLiesAhead) {
+    // Reading on from the new place of "c", behind "a", would miss "b" and "d".
+    EXPECT_EQ(rename_category("x", "z"), (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(both(), "ay"); // the loop ended before it met a renamed record
+    EXPECT_EQ(all(1), (std::vector<std::string>{"ay", "cz", "bz", "dz"}));
+    EXPECT_EQ(all(0), (std::vector<std::string>{"ay", "bz", "cz", "dz"}));
 }
 
 } // namespace
